When the program sends a large frame while the controller is itself writing a large frame and not yet reading, neither side moves. The program waits for room in the socket and takes nothing in, so the controller's write cannot finish. After five seconds the connection is dropped and both frames are lost, although neither side did anything wrong. Sending should keep taking in a bounded amount of the controller's input while it waits, and that input should then arrive as ordinary frames, in order. A controller that takes no bytes for five seconds should still be dropped.

Send builds the whole frame in a string and loops over a blocking send until every byte is out. The connection gets SO_SNDTIMEO with kSendLimitSeconds when Wait accepts it, so a send that finds no room waits up to five seconds and then fails with EAGAIN. Send treats that as the end of the connection and calls Drop. During those five seconds nothing calls recv on the connection.

That is a problem because both directions of a Unix stream socket have finite buffers. A controller may write one request whose answer is long and then start on a second, long frame before it reads the answer. The program is then inside Send, waiting for the controller to read, while the controller is inside its own write, waiting for the program to read. Only the time limit ends this, and it ends it by dropping the connection.

The callers make this easy to reach. The GPIB side handles a frame as soon as Wait returns it and answers through Send with data of whatever length the device produced. The USB side sends a whole series of outgoing frames in a loop before it waits again. A FarSide belongs to one thread, apart from Wake, so no second thread can be receiving in the meantime. Send has to do it itself.

The fix is therefore to let Send wait for two things at once: room to write and bytes to read. The connection becomes non-blocking at accept4, so send returns EAGAIN immediately when the buffer is full. Send then polls the connection for POLLOUT and, while more input is wanted, for POLLIN too. Whatever arrives goes through ReadAvailable into received_, which is where Wait looks for frames anyway.

I considered a longer time limit, but it only delays the same failure, because neither side can move however long they wait. Reading before every send is another possibility. It would add a system call to each short reply and would gather input that nobody is blocked on. Receiving only after EAGAIN leaves the usual case alone and acts exactly when the program is stuck.

The time limit needs the same meaning as before without SO_SNDTIMEO. I keep a steady_clock deadline in Send, five seconds ahead, and restart it whenever send accepts bytes. Received bytes do not restart it, because the limit is about a controller that takes nothing. When poll runs out, the loop tries send once more before it looks at the deadline, so a controller that has made a little room at the last moment is not dropped.

Wait already turns a deadline into a poll argument, truncating to whole milliseconds and never going below zero. Send needs the same arithmetic, so it moves into a small helper, MillisecondsLeft, and Wait calls it when timeoutMs is not negative. The results in Wait stay the same, including -1 for no limit. In Send, a result of 0 after EAGAIN means that the limit is used up, which also avoids spinning through the last fraction of a millisecond.

The gathered input needs a bound. A plain byte limit is awkward: a small one could stop in the middle of a permitted 16 MiB frame and leave the controller stuck, while a large one could let a great many tiny frames pile up. Since NextFrame erases each frame from the front of received_, a large pile of tiny frames would mean moving the remaining bytes again for each of them. So the bound should depend on where frames start.

WantsMore walks the headers in received_ and answers true as long as a frame that starts within the first 256 KiB is incomplete or could still begin there. A long frame that starts inside that range is gathered to its end, and tiny frames stop soon after it. An oversized length makes the answer false, because Wait will end the connection at that header. A controller that writes beyond this range without reading still meets the five-second limit, as it does now. The walk and NextFrame must agree on the header, so the literal 5 becomes kHeaderSize in both.

The end of input needs care. ReadAvailable returns false when recv returns 0, and Wait answers that with Drop. In Send that would be wrong, because a controller may shut down its writing side and still read the reply. Send therefore only stops asking for POLLIN and carries on writing. If the controller has gone completely, send itself fails and the existing path through Drop applies. Otherwise the next Wait meets the end of input again, once the complete frames have been handed out.

As a first example, suppose the controller sends a short request and then a frame with 1048576 bytes of payload, reading nothing until that write is done, and the reply also has 1048576 bytes. I assume the socket buffers are smaller than that. Under the present lines, send places part of the 1048581 bytes, and a further send, finding no room, stalls for five seconds and returns -1 with EAGAIN. Send then drops the connection and returns false, and the controller's frame is gone.

Under the new lines, with received_ empty at the start, the first EAGAIN leads to a poll for both directions. ReadAvailable takes up to 65536 bytes at a time until received_ holds 1048581. At that point WantsMore is false, since the next frame would start beyond 262144. The controller's write has finished, so it reads, POLLOUT comes, and Send returns true. The next Wait finds the frame in received_ and returns kFrame without polling. A second example is a payload of two bytes: the frame has 7 bytes, and with room in the buffer one send takes all 7 under both versions.

There is one visible difference in order. If input was gathered during a Send and Wake was also called, the next Wait returns the buffered frame before kWoken, because NextFrame is tried before poll. The wake is not lost, since wake_ stays readable, and received_ is bounded, so it is only delayed. Wait already prefers buffered frames today; there can simply be more of them after a stalled Send.

A test should connect a controller that writes a request and a large frame before it reads, have the program answer with a large payload, and check that Send returns true and that both payloads arrive intact. A second case should shut down the controller's writing side, let it read a large reply to the end, and check that the connection is dropped only in the following Wait. A third should connect a controller that never reads and check that Send returns false after about five seconds. Several small frames written ahead of the large one would pin down the order.

@@ -2,8 +2,9 @@
  * Serves one controller at a time over a Unix stream socket and cuts its byte stream into frames.
  * Once Listen has set up the socket and the wake descriptor, Wait does the receiving work: it
  * accepts a controller, gathers bytes in received_ and hands out one frame per call. Send writes
- * on the same connection, and a failure on either path ends in Drop, after which Wait accepts
- * again. Wake and Close meet at wake_, under wakeLock_.
+ * on the same connection. While the socket has no room, Send gathers bytes in received_ as well,
+ * so that a controller that is writing too can finish and come to read. A failure on either path
+ * ends in Drop, after which Wait accepts again. Wake and Close meet at wake_, under wakeLock_.
  */
 #include "msgdev/far_side.h"
 
@@ -22,14 +23,44 @@
 namespace msgdev {
 namespace {
 
-// A controller that takes no frame for this long is dropped.
-constexpr int kSendLimitSeconds = 5;
+using std::chrono::steady_clock;
+
+// A controller that takes no byte of a frame for this long is dropped.
+constexpr std::chrono::seconds kSendLimit{5};
+
+// The kind byte and the length in front of each payload.
+constexpr size_t kHeaderSize = 5;
+
+// A stalled Send gathers the frames that start within this many bytes, each to its end. NextFrame
+// moves all that is left for every frame it takes, so small frames must not pile up without limit.
+constexpr size_t kReadAhead = 256u << 10;
 
 // lstat does not follow a symbolic link, and anything but a socket gives 0, so neither Listen nor
 // Close unlinks an ordinary file at the path.
 uint64_t InodeOf(const std::filesystem::path& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? static_cast<uint64_t>(st.st_ino) : 0;
+}
+
+// Whole milliseconds up to the deadline, as poll takes them; 0 when less than one is left.
+int MillisecondsLeft(steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a stalled Send should gather more behind these bytes, which begin with a frame: true
+// while a frame that starts within kReadAhead is incomplete or has yet to begin.
+bool WantsMore(std::string_view bytes) {
+  size_t at = 0;
+  while (at < kReadAhead) {
+    if (bytes.size() < at + kHeaderSize) return true;
+    const uint32_t length = GetU32(bytes, at + 1);
+    // NextFrame ends the connection at this header, so nothing behind it is of use.
+    if (length > FarSide::kMaxPayload) return false;
+    at += kHeaderSize + size_t{length};
+    if (bytes.size() < at) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,10 +143,13 @@
   [[maybe_unused]] ssize_t r = write(wake_, &one, sizeof one);
 }
 
+// False when nothing more will come from the controller. What follows from that is the caller's
+// matter: Wait drops the connection, Send goes on writing.
 bool FarSide::ReadAvailable() {
   char chunk[65536];
   const ssize_t n = recv(connection_, chunk, sizeof chunk, 0);
   if (n <= 0) {
+    // The connection does not block, so EAGAIN only says that no bytes are waiting.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     return false;
   }
@@ -124,7 +158,7 @@
 }
 
 bool FarSide::NextFrame(Frame* frame) {
-  if (received_.size() < 5) return false;
+  if (received_.size() < kHeaderSize) return false;
   const uint32_t length = GetU32(received_, 1);
   // Checked on the header alone, so an oversized length ends the connection before its payload is
   // gathered.
@@ -132,29 +166,24 @@
     Drop();
     return false;
   }
-  if (received_.size() < 5 + size_t{length}) return false;
+  if (received_.size() < kHeaderSize + size_t{length}) return false;
   frame->kind = received_[0];
-  frame->payload.assign(received_, 5, length);
-  received_.erase(0, 5 + size_t{length});
+  frame->payload.assign(received_, kHeaderSize, length);
+  received_.erase(0, kHeaderSize + size_t{length});
   return true;
 }
 
 FarSide::Event FarSide::Wait(int timeoutMs, Frame* frame) {
-  using std::chrono::steady_clock;
   // Fixed once, so accepts, partial frames and interrupted polls do not extend the wait.
   const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
-    // Buffered frames go out before more is received, so those that came complete are delivered
-    // even if the controller has hung up since.
+    // Buffered frames, those that a stalled Send gathered among them, go out before more is
+    // received, so those that came complete are delivered even if the controller has hung up since.
     if (NextFrame(frame)) return Event::kFrame;
     // While a controller is connected the listening socket is not polled; another one waits in its
     // backlog.
     pollfd fds[2] = {{wake_, POLLIN, 0}, {connection_ >= 0 ? connection_ : listen_, POLLIN, 0}};
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait = timeoutMs < 0 ? -1 : MillisecondsLeft(deadline);
     const int ready = poll(fds, 2, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return Event::kTimeout;
@@ -165,13 +194,10 @@
     }
     if (!fds[1].revents) continue;
     if (connection_ < 0) {
-      connection_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection_ >= 0) {
-        ++attachments_;
-        const timeval limit{kSendLimitSeconds, 0};
-        // A stalled send then fails with EAGAIN, which Send takes as the end of the connection.
-        setsockopt(connection_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-      }
+      // Without blocking, a send that finds no room returns at once, and Send can receive while
+      // it waits for some.
+      connection_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (connection_ >= 0) ++attachments_;
     } else if (!ReadAvailable()) {
       Drop();
     }
@@ -184,15 +210,34 @@
   PutU32(frame, static_cast<uint32_t>(payload.size()));
   frame.append(payload);
   size_t sent = 0;
+  bool receiving = true;
+  auto deadline = steady_clock::now() + kSendLimit;
   while (sent < frame.size()) {
     const ssize_t n = send(connection_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Only bytes that went out renew the limit; received ones do not.
+      deadline = steady_clock::now() + kSendLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    const bool full = n < 0 && errno == EAGAIN;
+    const int left = full ? MillisecondsLeft(deadline) : 0;
+    if (left == 0) {
       // Part of the frame may be out already, so the stream could not be continued in step.
       Drop();
       return false;
     }
-    sent += static_cast<size_t>(n);
+    // The controller may be stuck in a write of its own and read only after it, so its bytes are
+    // taken in while there is no room for ours.
+    pollfd fd{connection_, POLLOUT, 0};
+    if (receiving && WantsMore(received_)) fd.events |= POLLIN;
+    // After a timeout or an interruption the send above is tried again before the limit counts.
+    if (poll(&fd, 1, left) > 0 && (fd.revents & POLLIN)) {
+      // A controller that has finished writing may still read, so the end of its bytes does not
+      // end the frame. The next Wait meets that end again and drops the connection.
+      receiving = ReadAvailable();
+    }
   }
   return true;
 }
